Two table-driven window tests carry columns that say nothing. The category filter rows list major and middle indexes that no expectation reads, so they look verified when they are not. The load failure rows mark a cancelled dialog with both an empty name and a flag, and the loop works out a path even for that row. Each row should hold just what its test uses, with every existing check kept.

In the filter table, each row has a list, a row number, the expected titles and then `majorIndex` and `middleIndex`. The click uses `r.list` and `r.row`, and the comparison after it uses `r.titles`. I find no expectation that reads the two indexes, and the compiler will confirm this once the fields are gone. They are misleading, because changing the last two numbers of `{2, 1, {Qs("定山渓")}, 0, 1}` to anything else leaves the test just as green.

I considered turning the indexes into assertions on the selected item of each list. The first row makes that doubtful: its comment says that a major click before any middle click filters with middle 0, but this does not mean that the middle list has row 0 selected. It probably still has no selection at that point, so asserting the numbers as they stand could fail against correct behaviour. The pairs are still useful to a reader, so I keep them as short comments on the later rows, where nobody can mistake them for checks. The first row already has its own comment.

In the failure table, `cancelFirst` is true in just one row, and that row is also the only one with an empty `name`. The two columns therefore state one fact twice, and they allow a contradictory row that names a file, writes it and then cancels the dialog. An empty name is enough to mean a cancel. It also matches the existing convention that empty `lines` means no file is written, and a comment on the field will say so. The alternative is to move the cancel row into a test of its own, but that would repeat the fresh window, the button click and both expectations for a single case.

The loop also becomes simpler. Today it builds a path from `dir` and `name` for every row, then overwrites that path with the result of `WriteGuide` when there are lines. For the cancel row it builds a path that is never handed to the dialog. With the new lines, `WillCancel` is chosen first from the empty name, and a path is made only in the other branch, once, from one of two sources. I keep using the return value of `WriteGuide` instead of recomputing the path, because it returns an empty array when the file cannot be opened, and that result should still reach the dialog as it does now.

For `missing.lst`, both forms encode the file path without writing anything and pass it to `WillConfirm`. For `short.lst`, both write two lines and confirm the path that `WriteGuide` returns. The cancel row still queues `WillCancel` and expects the I/O error 102 text with 0 major items. The expected error texts, the item counts and the expected titles all keep their values, so these tests pin the same behaviour as before and need no new case.

@@ -92,15 +92,13 @@
     int list;  // 1 major, 2 middle
     int row;
     QStringList titles;
-    int majorIndex;
-    int middleIndex;
   };
   const Row rows[] = {
       // A major click before any middle click filters with middle 0.
-      {1, 0, {Qs("登別"), Qs("乳頭")}, 0, 0},
-      {2, 1, {Qs("定山渓")}, 0, 1},
-      {1, 1, {Qs("箱根")}, 1, 1},
-      {2, 0, {Qs("草津")}, 1, 0},
+      {1, 0, {Qs("登別"), Qs("乳頭")}},
+      {2, 1, {Qs("定山渓")}},  // major 0, middle 1
+      {1, 1, {Qs("箱根")}},    // major 1, middle 1
+      {2, 0, {Qs("草津")}},    // major 1, middle 0
   };
   for (const Row& r : rows) {
     ClickItem(w.form->ListBox(r.list), r.row);
@@ -119,32 +117,31 @@
 // failing at position 2.
 TEST_F(CatalogueWindowTest, FailuresReachTheErrorBox) {
   struct Row {
-    const char* name;
+    const char* name;   // empty: the dialog is cancelled
     QStringList lines;  // empty: no file is written
-    bool cancelFirst;
     QString errorBox;
     int majorItems;
   };
   const Row rows[] = {
-      {"missing.lst", {}, false, Qs("ファイルが見つかりません."), 0},
-      {"", {}, true, Qs("I/O エラー (102)"), 0},
+      {"missing.lst", {}, Qs("ファイルが見つかりません."), 0},
+      {"", {}, Qs("I/O エラー (102)"), 0},
       {"blank.lst",
        {Qs("*,0,北海道"), QString(), Qs("*,1,関東")},
-       false,
        Qs("リストのインデックスが範囲を超えています (0)"),
        1},
-      {"short.lst", {Qs("*,0,北海道"), Qs("*,1")}, false, Qs("リストのインデックスが範囲を超えています (2)"), 1},
+      {"short.lst", {Qs("*,0,北海道"), Qs("*,1")}, Qs("リストのインデックスが範囲を超えています (2)"), 1},
   };
   for (const Row& r : rows) {
     // A new window per row, so no earlier load's path can be reread by the cancel row.
     MainWindowUnderTest fresh;
-    QByteArray path = QFile::encodeName(QDir(dir.path()).filePath(QString::fromUtf8(r.name)));
-    // Rows with lines write the file and use the path WriteGuide returns; otherwise the path names
-    // a file that does not exist.
-    if (!r.lines.isEmpty()) path = WriteGuide(QDir(dir.path()), QString::fromUtf8(r.name), r.lines);
-    if (r.cancelFirst) {
+    const QString name = QString::fromUtf8(r.name);
+    if (name.isEmpty()) {
       fresh.dialogs.WillCancel();
     } else {
+      const QDir folder(dir.path());
+      // Without lines the path names a file that does not exist.
+      const QByteArray path =
+          r.lines.isEmpty() ? QFile::encodeName(folder.filePath(name)) : WriteGuide(folder, name, r.lines);
       fresh.dialogs.WillConfirm(path);
     }
     fresh.form->Button3Click();
